When a program of the user is stopped, for example by Ctrl+Z in a terminal or by SIGSTOP, the end-of-session request has no effect on it. The signal is sent and the process is counted as matched, but it stays halted and cannot save its work or close in order. We want such a program to be able to answer the request as a running one does. Programs that are running, and those held by a debugger, should receive exactly what they receive today. The immediate end request and the reported outcome must stay as they are.

The end of `examine` picks one signal number from the request, SIGTERM for `Request::endSession` and SIGKILL otherwise. It then sends that number once, either through the process descriptor or with `::kill` when there is no descriptor. Nothing there asks what state the target process is in, and for one of the two requests the state matters.

On Linux, a stopped process does not act on SIGTERM. The kernel accepts the signal and the call succeeds, but the signal stays pending until the process is continued. This holds whether the program has its own SIGTERM handler or relies on the default action. SIGKILL is different, because it takes effect on a stopped process at once. So the gap belongs to `Request::endSession` alone, which is the request meant to give a program the chance to finish in order.

The effect is easy to miss, since `++outcome.matched` happens before the signal is sent. A caller therefore learns that a process was found, while that process does nothing at all. The installer cleanup uses `endSession` for its first kind of pass and probably ends by force whatever is left later. A halted program would then lose the orderly exit that the first pass is there to offer.

The remedy is to follow SIGTERM with SIGCONT. The order is important. If SIGCONT went first, the program would run for a moment without knowing about the request, and it could even be stopped again before SIGTERM arrived. With SIGTERM already pending, the program meets the request as soon as it resumes.

I could send SIGCONT after every SIGTERM and skip the question of state. For a running process SIGCONT is normally ignored, but a program may install a handler for it, typically to redraw a terminal or restart timers. Such a program would receive a signal that it does not get today. I prefer to send SIGCONT just to processes that the system reports as stopped, so running programs see no difference.

The state is cheap to find, because `parentOf` already reads the right file. It loads `/proc/PID/stat`, cuts the text after the last closing parenthesis and splits the rest into fields. The parent id is field 1 and the state letter is field 0, which is currently thrown away. I move that parsing into a helper, `statusOf`, which returns both facts in a small `ProcessStatus`, and `parentOf` becomes a call to it. A second parser for the same line would have to repeat the care about names that contain blanks and parentheses.

Two state letters look alike and have to be kept apart. A capital `T` is a process halted by a stop signal or by job control, and SIGCONT releases it. A small `t` is a process held by a tracer such as a debugger, and it is the tracer that decides when it goes on. I compare with `T` exactly, so a traced process gets SIGTERM and nothing more, as it does now.

I read the state after SIGTERM has been sent. If I read it before, a process that is stopped between the read and the signal would be taken for a running one and would stay halted with the request pending. Reading afterwards covers that case. It does no harm to a process that ends promptly either, because its status file is then gone or shows another state, and no SIGCONT follows.

Two processes show the difference. Take one whose status line begins `4711 (player) T 4000`. The present lines send it SIGTERM, and it stays halted. With the new ones, `fields[0]` is `T`, so `stopped` is true and SIGCONT follows, after which the process can act on the pending SIGTERM. Now take `4712 (my (old) player) S 4000`. The text after the last parenthesis gives `S` and `4000`, so `stopped` is false and the process gets SIGTERM alone, as today. For both lines `parentOf` returns 4000 before and after the change.

Sending now happens in two situations, and each has to work with or without a descriptor. I put that choice into `sendSignal`, which uses the descriptor when it is not negative and `::kill` otherwise, and which says whether the system accepted the signal. `requestEndOfSession` uses the answer: if SIGTERM was refused, there is no reason to wake a process that someone halted on purpose, so SIGCONT is not sent. The forced end goes through the same helper with SIGKILL and does not look at the state.

The descriptor keeps its purpose for the second signal. If the process ends after SIGTERM and its id is taken by another one, the status file could describe the newcomer, but a SIGCONT sent through the descriptor still cannot reach it. The comment above the descriptor speaks of a single signal, so I reword it to cover the one that continues a stopped process as well. Where the system has no process descriptors, both signals go by process id, just as the single one does today.

If the status file cannot be read or holds fewer than two fields, `ProcessStatus` keeps its defaults, parent 0 and not stopped. Parent 0 is what `parentOf` already returns in that case. For the state, it means that the process gets SIGTERM without SIGCONT, which is the present behaviour. A test that points the process folder at a made-up table without status files would therefore see no extra signal.

I do not report in `Outcome` that a process had to be continued. Its fields describe what a pass found and which errors occurred while reading the table or opening a process. A resumed program is still one match, and a caller has nothing different to do about it. A program may also be stopped again after it resumes, for instance when it reads from a terminal in the background. I do not chase that case, because the request has been delivered by then.

A test should start a child, stop it with SIGSTOP and wait with `WUNTRACED` until the stop is confirmed. After `signalAll` with `endSession`, it should see that child end by SIGTERM, with `matched` at 1. A second child that installs a SIGCONT handler and keeps running should show that no SIGCONT arrives. A stopped child given `Request::end` should still die by SIGKILL. It is also worth checking the parent filter with a program name that contains a closing parenthesis, since the parser now serves two purposes.

@@ -24,6 +24,32 @@
     return name.isNotEmpty() && name.containsOnly ("0123456789") && name.length() < 10 ? name.getIntValue() : 0;
 }
 
+/** What the system's status line says of a process. The defaults stand when it cannot be read. */
+struct ProcessStatus
+{
+    int parent = 0;       ///< the process id of the parent
+    bool stopped = false; ///< halted by a stop signal or by job control until a SIGCONT arrives
+};
+
+/** Reads the status of the process whose folder in the process table is given. */
+ProcessStatus statusOf (const juce::String& folder)
+{
+    // /proc/PID/stat: "pid (name) state ppid ..."; the name may itself hold blanks and parentheses.
+    const auto text = juce::File (folder + "/stat").loadFileAsString();
+    const auto afterName = text.fromLastOccurrenceOf (")", false, false).trimStart();
+    const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
+    ProcessStatus status;
+
+    if (fields.size() > 1)
+    {
+        // A small "t" is a process held by a debugger, which alone decides when it goes on.
+        status.stopped = fields[0] == "T";
+        status.parent = fields[1].getIntValue();
+    }
+
+    return status;
+}
+
 // Process descriptors, called directly: not every C library declares them.
 int openProcess (int processId)
 {
@@ -33,6 +59,24 @@
 int signalProcess (int processDescriptor, int signalNumber)
 {
     return (int) ::syscall (SYS_pidfd_send_signal, processDescriptor, signalNumber, nullptr, 0);
+}
+
+/** Sends a signal through the descriptor, or by process id when the descriptor is negative (a
+    system without process descriptors). Returns whether the system accepted the signal. */
+bool sendSignal (int processDescriptor, int processId, int signalNumber)
+{
+    const int result = processDescriptor >= 0 ? signalProcess (processDescriptor, signalNumber)
+                                              : ::kill ((pid_t) processId, signalNumber);
+    return result == 0;
+}
+
+/** Sends the end-of-session request. It stays pending for as long as a process is stopped, so a
+    stopped process is continued afterwards and meets the request as soon as it resumes. */
+void requestEndOfSession (int processDescriptor, int processId, const juce::String& folder)
+{
+    // The state is read after the request: a process stopped just before it is noticed too.
+    if (sendSignal (processDescriptor, processId, SIGTERM) && statusOf (folder).stopped)
+        sendSignal (processDescriptor, processId, SIGCONT);
 }
 
 }
@@ -98,7 +142,7 @@
         return;
 
     // The descriptor names this very process, so a process id reused after the check below
-    // can never receive the signal.
+    // can never receive a signal sent through it, nor the one that continues a stopped process.
     ScopedDescriptor process ((int) openProcess (processId));
 
     if (process.fd < 0 && errno != ENOSYS)
@@ -124,19 +168,14 @@
         return;
 
     ++outcome.matched;
-    const int signalNumber = request == Request::endSession ? SIGTERM : SIGKILL;
 
-    if (process.fd >= 0)
-        signalProcess (process.fd, signalNumber);
+    if (request == Request::endSession)
+        requestEndOfSession (process.fd, processId, folder);
     else
-        ::kill ((pid_t) processId, signalNumber);
+        sendSignal (process.fd, processId, SIGKILL); // ends a stopped process as well
 }
 
 int UserProcessSignaller::parentOf (int processId) const
 {
-    // /proc/PID/stat: "pid (name) state ppid ..."; the name may itself hold blanks and parentheses.
-    const auto text = juce::File (processFolder + "/" + juce::String (processId) + "/stat").loadFileAsString();
-    const auto afterName = text.fromLastOccurrenceOf (")", false, false).trimStart();
-    const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
-    return fields.size() > 1 ? fields[1].getIntValue() : 0;
+    return statusOf (processFolder + "/" + juce::String (processId)).parent;
 }
